The update check tests repeat the same lookups. The window's "actionCheck_for_update" entry is found by name again for almost every check on it, the "checkForUpdate" settings key is spelled out wherever a test stores or reads it, and the question whether a check process exists is asked as a raw child search. A renamed entry or key would have to be followed in many lines, and the repetition hides what each test is about. Please remove this duplication, so that the tests read in their own terms. Every existing check must stay as strict as it is now.

The tests in this class keep returning to three things: the menu entry, the stored setting and the process of a running check. Each is spelled out at its point of use. The entry is fetched with `child<QAction>(window, "actionCheck_for_update")`, or its visibility is read through `isShown` with the same string. The key "checkForUpdate" appears in `storedSetting` and again in two tests that store a value first. The absence of a check is written as `!window.findChild<QProcess *>()`.

None of this is wrong, but it is noisy. In the test without a tool, three statements about the entry each carry the full action name, and the two searches for a `QProcess` leave the reader to work out that a child process means a check. The literals also carry a risk. If the key were mistyped where a test stores 7, that test could still pass, because the entry also starts ticked when settings are cleared.

I want one small static function for each of the three, placed beside `storedSetting`. `updateEntry` returns the action, `hasCheck` says whether the window holds a `QProcess`, and `settingKey` returns the key. They belong in this class and not in the shared window helpers, because they describe the update check and nothing else. A function returning the key also serves both reading and writing, so I don't need a separate store function whose name would differ from `storedSetting` by one letter.

For the entry I considered sharing only its name and keeping `isShown` and `child` as they are. That would centralise the string, but each statement would still perform its own lookup. Returning the action lets a test fetch it once and then ask `isVisible()` and `isChecked()` directly. For an action, `isShown` returns exactly `action->isVisible()`, so the answer is the same. The process is different: it appears and disappears during a test, so `hasCheck` has to search anew on every call, and no test should keep its result.

One detail of `isShown` needs care: it returns false when no object has the given name. `QVERIFY(isShown(...))` therefore also reports a missing entry as an ordinary failure, whereas calling `isVisible()` on a null pointer would probably crash the test program. To keep that report, the tests that check visibility verify the pointer with `QVERIFY(entry)` before they use it. The tests that already dereferenced the lookup without such a check keep doing so.

Two inputs show the effect. With no tool installed and 0 stored, the entry exists but is hidden: today `isShown` gives false and `!isShown` passes, and afterwards `entry` is non-null, `isVisible()` gives false and the check passes as well. If the entry were missing altogether, `!isShown` would pass today and the following `setChecked(true)` would go through a null pointer, while the new lines stop at `QVERIFY(entry)` with a proper failure. With 7 stored, the key and the value are the same before and after, and `isChecked()` is asked of the same action.

`finishCheck` ends by verifying that no `QProcess` is left once the deferred deletes have run. That line asks the same question as the tests do, so it uses `hasCheck` too. The test that unticks the entry builds two windows, and each window has its own action. The first `entry` lives in the inner scope, and the second is fetched from `next` after the first window is gone, so no pointer outlives its window. Triggering the second one must still start a check at once, which the following `finishCheck(next)` relies on.

No new test case is needed, since the behaviour under test does not change and the existing cases are what pin it down. What matters is that each of them still asserts the same facts: visible or hidden, ticked or unticked, check present or absent, and the stored value. The order of the steps stays too, notably that the setting is stored before the window is built. `QAction`, `QProcess` and `QSettings` are already used here, so no include has to change.

@@ -58,10 +58,23 @@
         // Runs pending deleteLater calls, so a process the window freed that way is gone before
         // the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!window.findChild<QProcess *>());
-    }
-
-    static QVariant storedSetting() { return QSettings().value(QStringLiteral("checkForUpdate")); }
+        QVERIFY(!hasCheck(window));
+    }
+
+    // The menu entry that turns the start-up check on and off.
+    static QAction *updateEntry(const MainWindow &window)
+    {
+        return child<QAction>(window, "actionCheck_for_update");
+    }
+
+    // Whether the window holds the process of a check.
+    static bool hasCheck(const MainWindow &window)
+    {
+        return window.findChild<QProcess *>() != nullptr;
+    }
+
+    static QString settingKey() { return QStringLiteral("checkForUpdate"); }
+    static QVariant storedSetting() { return QSettings().value(settingKey()); }
 
 private slots:
     void initTestCase() { actAsPlivek(dir); }
@@ -97,9 +110,11 @@
         ModalAnswerer answerer;
         answerer.pressButton(QMessageBox::No);
         MainWindow window;
-        QVERIFY(isShown(window, "actionCheck_for_update"));
+        const QAction *entry = updateEntry(window);
+        QVERIFY(entry);
+        QVERIFY(entry->isVisible());
         // Settings were cleared in init, so the entry starts ticked.
-        QVERIFY(child<QAction>(window, "actionCheck_for_update")->isChecked());
+        QVERIFY(entry->isChecked());
         finishCheck(window);
 
         // The exact start-up check arguments, plus the newline that echo adds.
@@ -130,15 +145,17 @@
     {
         // Points at the folder that init removed, so no tool exists there.
         MaintenanceTool::setFolder(toolFolder());
-        QSettings().setValue(QStringLiteral("checkForUpdate"), 0);
+        QSettings().setValue(settingKey(), 0);
         {
             MainWindow window;
-            QVERIFY(!isShown(window, "actionCheck_for_update"));
-            QVERIFY(!window.findChild<QProcess *>());
-            child<QAction>(window, "actionCheck_for_update")->setChecked(true);
+            QAction *entry = updateEntry(window);
+            QVERIFY(entry);
+            QVERIFY(!entry->isVisible());
+            QVERIFY(!hasCheck(window));
+            entry->setChecked(true);
             // Ticking without a tool starts nothing either.
-            child<QAction>(window, "actionCheck_for_update")->triggered(true);
-            QVERIFY(!window.findChild<QProcess *>());
+            entry->triggered(true);
+            QVERIFY(!hasCheck(window));
         }
         // The inner scope has already destroyed the window, so any save made on close would show
         // here.
@@ -151,11 +168,11 @@
         {
             MainWindow window;
             finishCheck(window);
-            QAction *entry = child<QAction>(window, "actionCheck_for_update");
+            QAction *entry = updateEntry(window);
             // The entry is checkable, so trigger flips it from ticked to unticked.
             entry->trigger();
             QVERIFY(!entry->isChecked());
-            QVERIFY(!window.findChild<QProcess *>());
+            QVERIFY(!hasCheck(window));
         }
         // An unticked entry is stored as 0.
         QCOMPARE(storedSetting().toInt(), 0);
@@ -163,12 +180,14 @@
         // Removing the old record means that a file at the end proves a new check ran.
         QFile::remove(argumentsFile());
         MainWindow next;
-        QVERIFY(isShown(next, "actionCheck_for_update"));
-        QVERIFY(!child<QAction>(next, "actionCheck_for_update")->isChecked());
-        QVERIFY(!next.findChild<QProcess *>());
+        QAction *entry = updateEntry(next);
+        QVERIFY(entry);
+        QVERIFY(entry->isVisible());
+        QVERIFY(!entry->isChecked());
+        QVERIFY(!hasCheck(next));
 
         // Ticking it again checks at once and is kept.
-        child<QAction>(next, "actionCheck_for_update")->trigger();
+        entry->trigger();
         finishCheck(next);
         QVERIFY(QFileInfo::exists(argumentsFile()));
     }
@@ -177,9 +196,9 @@
     {
         installTool("exit 0");
         // A stored 7 must count as "on", just like 1.
-        QSettings().setValue(QStringLiteral("checkForUpdate"), 7);
+        QSettings().setValue(settingKey(), 7);
         MainWindow window;
-        QVERIFY(child<QAction>(window, "actionCheck_for_update")->isChecked());
+        QVERIFY(updateEntry(window)->isChecked());
         finishCheck(window);
     }
 };
